The decoder tests say too little about what a target holds when it is read a second time or given null. Optional booleans, unsigned integers, doubles and lists are not covered. It is also unchecked that a list keeping only its first elements starts its count over, that a lenient value forgets its earlier content and failure, and that a map handing out const values keeps them intact. Please extend the tests to cover these cases, along with nulls and repeats for record fields, maps and plain lists. Callers reuse targets, so stale data would otherwise go unnoticed.

The binding layer has several rules for a target that already holds something. A record is decoded over, a list is replaced, a map is merged, an optional is cleared by null, and a plain value is left alone by null. These rules differ on purpose, so a mistake in one of them does not crash. It produces a target that mixes old and new data, and only a test that reads into the same target twice can notice that.

The scalar checks end with an optional string: null clears it, and an empty string leaves it engaged. That distinction between a present zero value and an absent one matters just as much for the other scalars. For a `std::optional<bool>` holding true, null has to give `std::nullopt`, and `false` has to give an engaged false. A decoder that confused false with absence would satisfy the string checks and still be wrong, so I want the same sequence for bool, unsigned and double, each with the zero of its type.

I also want one refusal for each of those optionals: `0` for the bool, `-1` for the unsigned integer and a quoted number for the double. Wrapping a type in an optional must not widen what it accepts. I assert only the false return there, because the contract of the read is that targets may be partly filled after a failure, and I do not want a test to promise more than that.

For record fields, the present checks end with a lone null, which must leave the token as it was, and an empty object, which only has to succeed. What happens when one object carries both a value and a null for the same key is a separate question, and document order decides it. With `"token":"a"` followed by `"token":null`, the string stays "a", because null leaves a plain string alone. With `"intervalSeconds":30` followed by null, the optional ends absent. Two `tags` lists in a row must leave the second list and not their concatenation.

The opposite order deserves a check as well. If null comes first and `0` second, the interval must be an engaged 0. I reuse the same `Pairing` for this second read, so `tags` still holds "c" when it starts, and an empty list after a null must leave it empty. Running both orders on one target shows that the last member wins, and not that null always wins.

The map check establishes that members merge, giving a as 3, b as 2 and old as 1. I want to follow it with `{}`, which must change nothing, and with `{"b":null,"c":null}`. The null for b keeps the earlier 2, while c has no earlier value and so enters the map as 0. The result is a 3, b 2, c 0 and old 1. This sits before the null that empties the map, so the later checks there keep their meaning.

For the list of records, the present lines show that a failed read leaves three elements behind. The complementary case is a read that succeeds. Decoding `[{"name":"z"}]` into that list has to give one element whose name is "z" and whose token is empty. The old first element had the token "a", so an implementation that decoded over existing elements would show "a" here. A null afterwards must empty the list.

The optional record needs one step after its null. Once it is absent, `{}` has to make it present again with an empty `a` and an empty `n`. Before the null, `n` was `{3}`, so that value reappearing would mean the reset was not real. Optional lists belong in the same test: `[]` gives an engaged empty list, `[1,2]` followed by `[3]` gives `{3}`, and null gives `std::nullopt`. A bare `3` is refused.

Maps of a caller's own type come in two forms. If `find` returns a pointer to non-const, the earlier value is moved out and put back. If it returns a pointer to const, the value is copied, since moving from a const object selects the copy constructor. The second form is a promise of the header that needs its own map type to exercise, because the difference shows only when the earlier value can still be looked at after the read.

I therefore want a small map that appends every value put into it and whose `find` returns the latest one as const. Reading k as `{"a":"x","n":[1]}`, then j, then k as `{"n":[2]}`, then k as null gives four entries. The first must still hold "x" and `{1}`, the third holds "x" and `{2}`, and the fourth equals the third. If the first entry had been moved from, its list would come out empty. The two adjacent k members also show that one value is put before the next is loaded. I prefer this to making an existing map's `find` const, which would give up the coverage of the moving form.

The bounded list keeps two items and counts them all, and the present lines finish with a third element that does not fit. I want to check that the total is still 4 after that failure, since the list under construction is committed only when it is complete. Then `[{"a":"5"}]` must give a total of 1 and one item, not a total of 5. Null must bring both the total and the items to zero. The count is the part most likely to be forgotten, because it is separate from the vector.

A lenient value differs from a plain record in one respect that is easy to miss: it is made fresh before each read. Reading `["a", 0, {"a":"x","n":[1]}]` and then `["b", 0, {"n":[2]}]` into one `Pair` must leave the inner `a` empty, whereas a plain `Inner` would keep "x". Its flag has to follow the latest read too. After `[1, 0, 2]` both members report failure while the pair itself succeeds, and after a good array both must report success again. I do not look at the values of failed members, because they hold no meaning.

The same `Pair` also lets me cover an array that is too short. `["d"]` reaches position 0 only, so the inner value is never started and keeps the "y" of the read before. This is not in conflict with being made fresh, because only a value that is actually read is renewed. A null for the whole pair counts as an array without elements, so the name stays "d".

All of this can stay within the test code, using the existing `Decode`, `Unmarshal`, `V` and `Bind` helpers. I place each short sequence where a target already holds a useful earlier value, and use separate tests only for the const map and the lenient pair, which need a starting point of their own. The existing expectations all stay as they are.

@@ -57,6 +57,29 @@
   EXPECT_EQ(o, std::nullopt);
   EXPECT_TRUE(Decode(V(R"("")"), &o));
   EXPECT_EQ(o, "");
+
+  // The other scalars follow suit. Each value below is the zero of its type, which must not be
+  // taken for absence, and an optional refuses what its plain type refuses.
+  std::optional<bool> ob = true;
+  EXPECT_TRUE(Decode(V("null"), &ob));
+  EXPECT_EQ(ob, std::nullopt);
+  EXPECT_TRUE(Decode(V("false"), &ob));
+  EXPECT_EQ(ob, false);
+  EXPECT_FALSE(Decode(V("0"), &ob));
+
+  std::optional<std::uint64_t> ou = 5u;
+  EXPECT_TRUE(Decode(V("null"), &ou));
+  EXPECT_EQ(ou, std::nullopt);
+  EXPECT_TRUE(Decode(V("0"), &ou));
+  EXPECT_EQ(ou, 0u);
+  EXPECT_FALSE(Decode(V("-1"), &ou));
+
+  std::optional<double> od = 1.5;
+  EXPECT_TRUE(Decode(V("null"), &od));
+  EXPECT_EQ(od, std::nullopt);
+  EXPECT_TRUE(Decode(V("0"), &od));
+  EXPECT_EQ(od, 0.0);
+  EXPECT_FALSE(Decode(V(R"("1.5")"), &od));
 }
 
 TEST(DecodeNumbers, IntegersRefuseFractionsExponentsAndOverflow) {
@@ -214,6 +237,21 @@
   ASSERT_FALSE(Unmarshal(" null ", &q));  // a lone null is an empty object
   EXPECT_EQ(q.token, "tok");
   ASSERT_FALSE(Unmarshal("{}", &q));
+
+  // A null takes its turn in document order like any other value of a repeated key: it spares the
+  // string, clears the optional, and is itself overridden by what follows it.
+  Pairing r;
+  e = Unmarshal(R"({"token":"a","token":null,"intervalSeconds":30,"intervalSeconds":null,)"
+                R"("tags":["a","b"],"tags":["c"]})",
+                &r);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(r.token, "a");
+  EXPECT_EQ(r.interval, std::nullopt);
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"c"}));  // replaced, not appended to
+  e = Unmarshal(R"({"intervalSeconds":null,"intervalSeconds":0,"tags":null,"tags":[]})", &r);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(r.interval, 0);
+  EXPECT_TRUE(r.tags.empty());
 }
 
 TEST(Fields, WrongTypesFailTheWholeRead) {
@@ -272,6 +310,11 @@
   // empties it, as checked below.
   ASSERT_TRUE(Decode(V(R"({"a":1,"b":2,"a":3})"), &m));
   EXPECT_EQ(m, (std::map<std::string, std::int64_t>{{"a", 3}, {"b", 2}, {"old", 1}}));
+  // An empty object merges nothing. A null member keeps the earlier number, and under a new name
+  // it still enters the map, as zero.
+  ASSERT_TRUE(Decode(V("{}"), &m));
+  ASSERT_TRUE(Decode(V(R"({"b":null,"c":null})"), &m));
+  EXPECT_EQ(m, (std::map<std::string, std::int64_t>{{"a", 3}, {"b", 2}, {"c", 0}, {"old", 1}}));
   EXPECT_FALSE(Decode(V(R"({"a":"x"})"), &m));
   ASSERT_TRUE(Decode(V("null"), &m));
   EXPECT_TRUE(m.empty());
@@ -286,6 +329,13 @@
   EXPECT_EQ(list[2].name, "n");
   EXPECT_FALSE(Decode(V(R"([{"token":"a"},{"token":1}])"), &list));
   EXPECT_EQ(list.size(), 3u);  // a failed read leaves the list as it was
+  // One that fits replaces it with fresh elements: the token "a" of the old first is gone.
+  ASSERT_TRUE(Decode(V(R"([{"name":"z"}])"), &list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].token, "");
+  EXPECT_EQ(list[0].name, "z");
+  ASSERT_TRUE(Decode(V("null"), &list));
+  EXPECT_TRUE(list.empty());
 }
 
 struct Inner {
@@ -306,6 +356,24 @@
   EXPECT_EQ(o->n, (std::vector<std::int64_t>{3}));
   ASSERT_TRUE(Decode(V("null"), &o));
   EXPECT_FALSE(o.has_value());
+  // An object without members is enough to make the record present, and nothing from before the
+  // null comes back with it.
+  ASSERT_TRUE(Decode(V("{}"), &o));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->a, "");
+  EXPECT_TRUE(o->n.empty());
+
+  // An optional list tells an empty list from an absent one, and is replaced like a plain list.
+  std::optional<std::vector<std::int64_t>> l;
+  ASSERT_TRUE(Decode(V("[]"), &l));
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(l->empty());
+  ASSERT_TRUE(Decode(V("[1,2]"), &l));
+  ASSERT_TRUE(Decode(V("[3]"), &l));
+  EXPECT_EQ(l, (std::vector<std::int64_t>{3}));
+  ASSERT_TRUE(Decode(V("null"), &l));
+  EXPECT_FALSE(l.has_value());
+  EXPECT_FALSE(Decode(V("3"), &l));
 
   std::map<std::string, Inner> m;
   // The second "k" is decoded over the first even with "j" in between, so a stays "x" while n is
@@ -362,6 +430,39 @@
   EXPECT_TRUE(m.members.empty());
 }
 
+// A map of its own that keeps every value put into it and hands out its earlier values as const,
+// so they have to be copied before they are decoded over.
+struct Versions {
+  using mapped_type = Inner;
+  std::vector<std::pair<std::string, Inner>> puts;
+
+  void clear() { puts.clear(); }
+  // The latest value put under the name, or null.
+  const Inner* find(std::string_view name) const {
+    for (auto it = puts.rbegin(); it != puts.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    return nullptr;
+  }
+  void put(std::string_view name, Inner&& v) { puts.emplace_back(std::string(name), std::move(v)); }
+};
+
+TEST(DecodeContainers, MapsThatGiveConstValuesKeepThemIntact) {
+  Versions m;
+  ASSERT_TRUE(Decode(V(R"({"k":{"a":"x","n":[1]},"j":{"a":"y"},"k":{"n":[2]},"k":null})"), &m));
+  ASSERT_EQ(m.puts.size(), 4u);
+  // The first version was the base of the third. Had it been moved from, its list would be empty.
+  EXPECT_EQ(m.puts[0].second.a, "x");
+  EXPECT_EQ(m.puts[0].second.n, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(m.puts[1].first, "j");
+  EXPECT_EQ(m.puts[2].second.a, "x");
+  EXPECT_EQ(m.puts[2].second.n, (std::vector<std::int64_t>{2}));
+  // The null directly after it repeats the third version, which was put before being looked up.
+  EXPECT_EQ(m.puts[3].first, "k");
+  EXPECT_EQ(m.puts[3].second.a, "x");
+  EXPECT_EQ(m.puts[3].second.n, (std::vector<std::int64_t>{2}));
+}
+
 TEST(DecodeContainers, FirstKeepsSomeAndCountsAll) {
   First<Inner, 2> first;
   // The list keeps two items but total counts all four elements, null among them. The unknown
@@ -372,6 +473,15 @@
   EXPECT_EQ(first.items[1].a, "2");
   // Elements past the first still have to fit.
   EXPECT_FALSE(Decode(V(R"([{"a":"1"},{"a":"2"},{"a":3}])"), &first));
+  EXPECT_EQ(first.total, 4u);  // still that of the read before
+  // The next read that fits starts over, its count included.
+  ASSERT_TRUE(Decode(V(R"([{"a":"5"}])"), &first));
+  EXPECT_EQ(first.total, 1u);
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0].a, "5");
+  ASSERT_TRUE(Decode(V("null"), &first));
+  EXPECT_EQ(first.total, 0u);
+  EXPECT_TRUE(first.items.empty());
 
   Count count;
   // Only direct elements count: [[]] and {"k":{}} are one each, which makes five.
@@ -431,6 +541,37 @@
   EXPECT_FALSE(Decode(V(R"([["a", 0, {"a":x}]])"), &list));
 }
 
+TEST(DecodeContainers, LenientValuesStartAfreshOnEachRead) {
+  Pair p;
+  ASSERT_TRUE(Decode(V(R"(["a", 0, {"a":"x","n":[1]}])"), &p));
+  EXPECT_EQ(p.inner.value.a, "x");
+  // A plain record would keep "x" here; a lenient one is not decoded over.
+  ASSERT_TRUE(Decode(V(R"(["b", 0, {"n":[2]}])"), &p));
+  EXPECT_EQ(p.name.value, "b");
+  EXPECT_TRUE(p.inner.ok);
+  EXPECT_EQ(p.inner.value.a, "");
+  EXPECT_EQ(p.inner.value.n, (std::vector<std::int64_t>{2}));
+
+  // A failure lasts only until the next value that fits.
+  ASSERT_TRUE(Decode(V("[1, 0, 2]"), &p));
+  EXPECT_FALSE(p.name.ok);
+  EXPECT_FALSE(p.inner.ok);
+  ASSERT_TRUE(Decode(V(R"(["c", 0, {"a":"y"}])"), &p));
+  EXPECT_TRUE(p.name.ok);
+  EXPECT_EQ(p.name.value, "c");
+  EXPECT_TRUE(p.inner.ok);
+  EXPECT_EQ(p.inner.value.a, "y");
+  EXPECT_TRUE(p.inner.value.n.empty());
+
+  // A position that the array does not reach is not read, so it keeps what it had. A null pair is
+  // an array without elements.
+  ASSERT_TRUE(Decode(V(R"(["d"])"), &p));
+  EXPECT_EQ(p.name.value, "d");
+  EXPECT_EQ(p.inner.value.a, "y");
+  ASSERT_TRUE(Decode(V("null"), &p));
+  EXPECT_EQ(p.name.value, "d");
+}
+
 TEST(DecodeContainers, UnknownMembersAreSkippedWithinTheLimits) {
   Inner r;
   // The object is one level and the 9999 arrays bring it to exactly 10000, which is still allowed.
